Each input device can be read in only one way today. A mouse gives buffered records but rejects `GetDeviceState`, and a keyboard gives its key states but rejects `GetDeviceData`, although `SetProperty` accepts a buffer size for it. A caller therefore cannot ask which mouse buttons are held, or in what order keys changed.

Please support both reads on both devices. The mouse state is 16 bytes, laid out by the `DIMOFS_` offsets. Keyboard records need a nonzero `DIPROP_BUFFERSIZE`, and overflow is reported as `DI_BUFFEROVERFLOW`. Keyboard sizes must come in a correctly sized `DIPROPDWORD`. Existing successful reads must keep their results.

The two read methods are split by device kind. `GetDeviceData` returns `DIERR_INVALIDPARAM` unless `kind_` is `Kind::kMouse`, and `GetDeviceState` returns it unless `kind_` is `Kind::kKeyboard` and the size is 256. Neither restriction comes from the input itself, because the feed functions receive both motion and transitions. The state needed for the other kind of read is simply not kept.

The keyboard side is also misleading. `SetProperty` accepts `DIPROP_BUFFERSIZE` for any device and returns `DI_OK` without looking at the number that follows the header. A caller that asks for a keyboard buffer is told it succeeded, and then every `GetDeviceData` call fails. The requested size should decide whether a keyboard has a buffer and how many records it holds.

For the mouse, the layout is already settled by the platform header. `c_dfDIMouse` has a data size of 16, the axes are four-byte values at offsets 0, 4 and 8, and the buttons are single bytes from offset 12. I can fill those bytes directly without a new public struct. That matters because `LONG` is `long` here, so a struct built from it could be larger than 16 bytes on a 64-bit system. The axes therefore go out as `std::int32_t`.

Mouse axes are relative, so the immediate state should report the motion since the previous state read and then start again from zero. I do not want to derive this from `mouse_records`: `GetDeviceData` consumes that queue, so one way of reading would steal from the other. A separate running total keeps them independent. The buttons are plain current values in a small array, set when `FeedMouseButton` queues its record.

The running total belongs to a device, as does the key buffer, but the device class is declared in a header that should stay as it is. I keep both in maps inside `InputState`, keyed by the device pointer. Two mice then do not consume each other's immediate motion, and two keyboards can have different buffer sizes. `Release` has to erase both entries before `delete this`, otherwise a later device allocated at the same address would inherit them.

Suppose an acquired mouse is fed motion of 5 and -3, followed by a left button press. Today `GetDeviceState` with size 16 returns `DIERR_INVALIDPARAM` and leaves the caller's bytes alone. With the new behaviour it returns `DI_OK`: the X value is 5, Y is -3, Z is 0, and byte 12 is 0x80. A second read with no further input gives 0 for both axes and still 0x80 at byte 12, because the button is still held. The queued motion and button records remain available to `GetDeviceData`.

A keyboard record uses the key code as `dwOfs` and 0x80 or 0x00 as `dwData`, matching the convention of the mouse button records. `FeedKey` already computes `was_down`, so I queue a record only when the state really changes. A repeat of a held key is not a transition and adds nothing. The window messages for F1 and F2 keep their own repeat handling.

A full key buffer has to lose something. Refusing new records could lose a release, and a caller following the records would then believe that the key is held indefinitely. Giving up the oldest records keeps the latest transitions, which are the ones that determine the present state. The next successful read returns `DI_BUFFEROVERFLOW` once. This has the value `S_FALSE`, so it still passes `SUCCEEDED`, and the records it delivers are usable.

Take a buffer size of 2 with A pressed, A released and S pressed before a read. Today the size is accepted and the read returns `DIERR_INVALIDPARAM` with a count of 0. Under the new rule the read delivers A with 0x00 and then S with 0x80, a count of 2, and `DI_BUFFEROVERFLOW`. If nothing else happens, the next read gives a count of 0 and `DI_OK`. A nonzero size changed later keeps the newest records that fit, while a size of 0 removes the buffer.

Making the buffer opt-in also protects existing use. The game reads its keyboard through `GetDeviceState`, and a queue that nobody drains should not grow behind it. There is a subtler reason too: each record calls `GetTickCount`, and recordings store the clock readings of each frame. An extra reading per key would probably disturb the replay of existing recordings, so no record is created while no keyboard has a buffer. When one does, its records share the mouse's sequence counter, which lets a caller order events across both devices.

Acquisition needs a clear starting point. The immediate motion and the key records should cover only the period since the device was newly acquired, so a successful new `Acquire` resets them. The branch that returns `S_FALSE` must not do so, because `poll_IO.cpp` calls `Acquire` regularly before reading. I leave the mouse's existing record queue out of this reset, since clearing it there would change what buffered readers get today. On focus loss the button states have to be cleared next to the key states, so that a button released elsewhere does not remain held.

`SetProperty` now has to read past the header for a keyboard, which is safe only if the caller really passed a `DIPROPDWORD`. I therefore require `dwSize` to equal its size and return `DIERR_INVALIDPARAM` otherwise. This is stricter than today for a keyboard with a wrong header size. The mouse keeps its present acceptance, because its queue deliberately merges motion and keeps every button record instead of honouring a limit.

The copying loop in `GetDeviceData` is the same for both devices, so it becomes one helper that works on whichever queue applies. A null `records` pointer still discards the entries and reports how many were taken. The clamped addition in `PushMotion` also becomes shared, because an unread motion total can grow for the whole session and must not overflow an `int`. A mouse without motion still reports zero, and a state read that fails because the device is not acquired clears the caller's buffer for the mouse as it does for the keyboard.

Tests should pin down the two example sequences, the independence of state reads and record reads, and a held key repeating without a second record. They should also check that a keyboard without a buffer still gets `DIERR_INVALIDPARAM` from `GetDeviceData`, and that a new acquisition hides earlier key records. Two mice reading the same motion through `GetDeviceState` would confirm that the totals are separate. The existing mouse record tests should hold unchanged, since the size check, pump, acquisition check and removal keep their order.

@@ -1,12 +1,16 @@
-// DirectInput look-alike: the system mouse's record queue and the keyboard's
-// key states, filled by the backend through the feed functions.
+// DirectInput look-alike: the record queues and the immediate states of the
+// system mouse and the keyboard, filled by the backend through the feed
+// functions.
 #include "platform/dinput.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/system.h"
@@ -32,8 +36,39 @@
 // makes the cursor lag behind, and no button record is ever dropped.
 constexpr std::size_t kMergeMotionFrom = 16;
 
+// The motion that a mouse device has not yet reported in its immediate state.
+struct Motion {
+  int dx = 0;
+  int dy = 0;
+};
+
+// The key records kept for one keyboard device that asked for a buffer. A full
+// buffer gives up its oldest records: losing the latest ones could hide a
+// release and leave the reader with a key held for ever.
+struct KeyBuffer {
+  std::size_t capacity = 0;
+  std::deque<DIDEVICEOBJECTDATA> records;
+  bool overflowed = false;  // records were given up since the last read
+
+  void Trim() {
+    while (records.size() > capacity) {
+      records.pop_front();
+      overflowed = true;
+    }
+  }
+
+  void Clear() {
+    records.clear();
+    overflowed = false;
+  }
+};
+
 struct InputState {
   std::deque<DIDEVICEOBJECTDATA> mouse_records;
+  // By device: each mouse acquired so far, each keyboard with a buffer.
+  std::map<const IDirectInputDevice8*, Motion> mouse_motion;
+  std::map<const IDirectInputDevice8*, KeyBuffer> key_buffers;
+  std::array<BYTE, 4> mouse_buttons{};
   std::array<BYTE, 256> keys{};
   DWORD sequence = 0;
   // Increases each time the window loses the focus: a device acquired before
@@ -46,9 +81,19 @@
   return state;
 }
 
+// A record stamped with the time and the next number of the sequence, which
+// the mouse and the keyboard share.
+DIDEVICEOBJECTDATA NewRecord(DWORD offset, DWORD data) {
+  return {offset, data, GetTickCount(), ++Input().sequence, 0};
+}
+
 void PushRecord(DWORD offset, DWORD data) {
-  InputState& in = Input();
-  in.mouse_records.push_back({offset, data, GetTickCount(), ++in.sequence, 0});
+  Input().mouse_records.push_back(NewRecord(offset, data));
+}
+
+int AddClamped(int total, int delta) {
+  const long long sum = static_cast<long long>(total) + delta;
+  return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
 bool IsMotion(const DIDEVICEOBJECTDATA& record) {
@@ -72,12 +117,73 @@
   InputState& in = Input();
   if (in.mouse_records.size() >= kMergeMotionFrom) {
     if (DIDEVICEOBJECTDATA* last = MergeTarget(in.mouse_records, offset)) {
-      const long long sum = static_cast<long long>(static_cast<int>(last->dwData)) + delta;
-      last->dwData = static_cast<DWORD>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+      const int sum = AddClamped(static_cast<int>(last->dwData), delta);
+      last->dwData = static_cast<DWORD>(static_cast<long>(sum));
       return;
     }
   }
   PushRecord(offset, static_cast<DWORD>(static_cast<long>(delta)));
+}
+
+// Adds to what each mouse device reports at its next immediate read.
+void AddMotion(int dx, int dy) {
+  for (auto& [device, motion] : Input().mouse_motion) {
+    motion.dx = AddClamped(motion.dx, dx);
+    motion.dy = AddClamped(motion.dy, dy);
+  }
+}
+
+// Writes the 16 bytes of the mouse state: the motion since the device's last
+// read on the X and Y axes, no motion on Z, and the four buttons.
+void TakeMouseState(const IDirectInputDevice8* device, BYTE* out) {
+  InputState& in = Input();
+  const Motion moved = std::exchange(in.mouse_motion[device], Motion{});
+  const std::int32_t axes[] = {moved.dx, moved.dy, 0};
+  std::memcpy(out + DIMOFS_X, axes, sizeof(axes));
+  std::memcpy(out + DIMOFS_BUTTON0, in.mouse_buttons.data(), in.mouse_buttons.size());
+}
+
+// The device's key buffer, or null when it has none.
+KeyBuffer* FindKeyBuffer(const IDirectInputDevice8* device) {
+  auto& buffers = Input().key_buffers;
+  const auto found = buffers.find(device);
+  return found == buffers.end() ? nullptr : &found->second;
+}
+
+// A capacity of 0 takes the buffer away.
+void SizeKeyBuffer(const IDirectInputDevice8* device, DWORD capacity) {
+  auto& buffers = Input().key_buffers;
+  if (capacity == 0) {
+    buffers.erase(device);
+    return;
+  }
+  KeyBuffer& buffer = buffers[device];
+  buffer.capacity = capacity;
+  buffer.Trim();
+}
+
+// Without a buffer to fill, no record is made and the clock is not read.
+void PushKeyRecord(DWORD key, DWORD data) {
+  InputState& in = Input();
+  if (in.key_buffers.empty()) return;
+  const DIDEVICEOBJECTDATA record = NewRecord(key, data);
+  for (auto& [device, buffer] : in.key_buffers) {
+    buffer.records.push_back(record);
+    buffer.Trim();
+  }
+}
+
+// Moves up to `wanted` records out of the queue and returns how many; without
+// a place to put them they are only removed.
+DWORD TakeRecords(std::deque<DIDEVICEOBJECTDATA>& queue, DIDEVICEOBJECTDATA* records,
+                  DWORD record_size, DWORD wanted) {
+  const DWORD count = std::min<DWORD>(wanted, DWORD(queue.size()));
+  if (records) {
+    char* const out = reinterpret_cast<char*>(records);
+    for (DWORD i = 0; i < count; ++i) std::memcpy(out + i * record_size, &queue[i], record_size);
+  }
+  queue.erase(queue.begin(), queue.begin() + long(count));
+  return count;
 }
 
 void Note(platform::ScriptCommand::Kind kind, int a = 0, int b = 0, bool down = false) {
@@ -99,11 +205,15 @@
   if (dx != 0 || dy != 0) Note(Kind::kMove, dx, dy);
   PushMotion(DIMOFS_X, dx);
   PushMotion(DIMOFS_Y, dy);
+  AddMotion(dx, dy);
 }
 
 void FeedMouseButton(MouseButton button, bool down) {
   Note(button == MouseButton::kLeft ? Kind::kLeft : Kind::kRight, 0, 0, down);
-  PushRecord(button == MouseButton::kLeft ? DIMOFS_BUTTON0 : DIMOFS_BUTTON1, down ? 0x80 : 0x00);
+  const DWORD offset = button == MouseButton::kLeft ? DIMOFS_BUTTON0 : DIMOFS_BUTTON1;
+  const BYTE state = down ? 0x80 : 0x00;
+  Input().mouse_buttons[offset - DIMOFS_BUTTON0] = state;
+  PushRecord(offset, state);
 }
 
 void FeedKey(int key, bool down) {
@@ -112,6 +222,8 @@
   InputState& in = Input();
   const bool was_down = in.keys[key] & 0x80;
   in.keys[key] = down ? 0x80 : 0x00;
+  // The repeat of a held key changes nothing, so it makes no record.
+  if (down != was_down) PushKeyRecord(DWORD(key), in.keys[key]);
   // F1 and F2 also reach the window as key messages: one per press and one
   // per repeat of the held key, as the system sends them (a repeat count of
   // 1, the scan code, and bit 30 set when the key was already down).
@@ -134,6 +246,7 @@
   CurrentBackend().Note(lost);
   InputState& in = Input();
   in.mouse_records.clear();
+  in.mouse_buttons.fill(0);
   in.keys.fill(0);
   ++in.focus_epoch;
 }
@@ -160,6 +273,11 @@
 HRESULT IDirectInputDevice8::SetProperty(REFGUID property, LPCDIPROPHEADER header) {
   if (!header || !SameGuid(property, DIPROP_BUFFERSIZE) || header->dwHow != DIPH_DEVICE) {
     return DIERR_INVALIDPARAM;
+  }
+  // The mouse's queue merges motion instead of keeping to a size.
+  if (kind_ == Kind::kKeyboard) {
+    if (header->dwSize != sizeof(DIPROPDWORD)) return DIERR_INVALIDPARAM;
+    SizeKeyBuffer(this, reinterpret_cast<const DIPROPDWORD*>(header)->dwData);
   }
   return DI_OK;
 }
@@ -171,6 +289,9 @@
   if (acquired_ && acquired_epoch_ == epoch) return S_FALSE;
   acquired_ = true;
   acquired_epoch_ = epoch;
+  // The immediate motion and the key records count from here.
+  if (kind_ == Kind::kMouse) Input().mouse_motion[this] = Motion{};
+  if (KeyBuffer* buffer = FindKeyBuffer(this)) buffer->Clear();
   return DI_OK;
 }
 
@@ -193,34 +314,38 @@
   if (!in_out) return DIERR_INVALIDPARAM;
   const DWORD wanted = *in_out;
   *in_out = 0;
-  if (kind_ != Kind::kMouse || record_size < 20 || record_size > sizeof(DIDEVICEOBJECTDATA)) {
-    return DIERR_INVALIDPARAM;
-  }
+  if (record_size < 20 || record_size > sizeof(DIDEVICEOBJECTDATA)) return DIERR_INVALIDPARAM;
+  // A keyboard has records only once it was given a buffer size.
+  KeyBuffer* const buffer = FindKeyBuffer(this);
+  if (kind_ == Kind::kKeyboard && !buffer) return DIERR_INVALIDPARAM;
   platform::CurrentBackend().Pump();
   if (!IsAcquired()) return DIERR_NOTACQUIRED;
-  auto& queue = Input().mouse_records;
-  const DWORD count = std::min<DWORD>(wanted, DWORD(queue.size()));
-  for (DWORD i = 0; i < count; ++i) {
-    if (records)
-      std::memcpy(reinterpret_cast<char*>(records) + i * record_size, &queue[i], record_size);
-  }
-  queue.erase(queue.begin(), queue.begin() + long(count));
-  *in_out = count;
+  auto& queue = buffer ? buffer->records : Input().mouse_records;
+  *in_out = TakeRecords(queue, records, record_size, wanted);
+  if (buffer && std::exchange(buffer->overflowed, false)) return DI_BUFFEROVERFLOW;
   return DI_OK;
 }
 
 HRESULT IDirectInputDevice8::GetDeviceState(DWORD size, LPVOID state) {
-  if (kind_ != Kind::kKeyboard || size != 256 || !state) return DIERR_INVALIDPARAM;
+  const DIDATAFORMAT& layout = kind_ == Kind::kMouse ? c_dfDIMouse : c_dfDIKeyboard;
+  if (size != layout.dwDataSize || !state) return DIERR_INVALIDPARAM;
   platform::CurrentBackend().Pump();
   if (!IsAcquired()) {
-    std::memset(state, 0, size);  // a failed read shows no key pressed
+    std::memset(state, 0, size);  // a failed read shows nothing pressed or moved
     return DIERR_NOTACQUIRED;
   }
-  std::memcpy(state, Input().keys.data(), size);
+  if (kind_ == Kind::kMouse) {
+    TakeMouseState(this, static_cast<BYTE*>(state));
+  } else {
+    std::memcpy(state, Input().keys.data(), size);
+  }
   return DI_OK;
 }
 
 ULONG IDirectInputDevice8::Release() {
+  // A later device may get the same address: it must not find these.
+  Input().mouse_motion.erase(this);
+  Input().key_buffers.erase(this);
   delete this;
   return 0;
 }
